When iconv cannot open a converter for a pair of code pages, for example because the OEM code page name is misspelt, text conversion fails silently, and the failure looks the same as undecodable text. Say on standard error which two code pages are involved and why the converter did not open. Say it once per pair for the whole process, not once per name. Conversion results must stay as they are.

`Convert` gets its descriptor from `iconv_open(to.c_str(), from.c_str())` and stores the result in `cached.cd` without looking at `errno`. If the open fails, the only trace is the -1 descriptor, and the caller gets the same 0 that stands for an unconvertible input or a full buffer. The code page names are plain strings, and `cli_arguments.cpp` passes one to `SetOemCodePage`, so a wrong name can probably reach this point from the command line. The user would then see badly converted names with no hint that the setting is at fault.

The place to report this is directly after `iconv_open`, because the pair of names and the reason are both known there. `errno` has to be read before the assignments to `cached.to` and `cached.from`, since a string copy may allocate and disturb it. Checking the name in `SetOemCodePage` looks attractive, but a name is only half of a conversion: the target is set separately through `SetCatalogueCodePage`, and a pair checked early could differ from the pair used later. A check there would also miss a failure that has nothing to do with the name, such as a lack of memory.

How often the message appears matters as much as its text. The condition around the open is true whenever `cached.cd` is -1, so after a failure the next call tries `iconv_open` again. A message without a limit would therefore repeat for every name in a scan. A flag in `CachedDescriptor` would not be enough, because `cached` is `thread_local` and each thread would report the same pair. I therefore keep one set of reported pairs for the process, guarded by its own mutex. The same mutex also covers the call to `std::strerror` and the write to `stderr`.

Take `from` as "CP9999" and `to` as "UTF-8", with an iconv that does not know CP9999. Today the open gives -1 with `EINVAL`, and nothing is printed. With the change, the first such call prints "Text cannot be converted from CP9999 to UTF-8: iconv does not support this conversion", and later calls with that pair print nothing. `EINVAL` gets its own wording because the system text for it, typically "Invalid argument", would not help anyone. Other errors use the system's text. For "CP936" to "UTF-8", where the open succeeds, nothing is printed before or after the change.

The report changes neither `cached.cd` nor the retry, so a failure that passes, such as a shortage of memory, can still be followed by a successful open. A test should set an unknown OEM code page, call `OemToCatalogue` twice while capturing standard error, and expect exactly one line that names both code pages. It should also check that the returned bytes are the same as before. Because the set lasts as long as the process, that test needs a code page name that no other test uses.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -83,8 +87,23 @@
   return g_oemCodePage;
 }
 
-// Converts all of `in` or nothing: an unconvertible input or a full buffer is
-// a failure (0). With `utf16Fallback` (the input is UTF-16LE) a unit that
+// Says on stderr why iconv opened no converter for a pair of code pages. Once
+// per pair in the whole process: a failed open is tried again for the next
+// name, and on each thread.
+void ReportNoConverter(const std::string& to, const std::string& from, int error) {
+  static std::mutex lock;
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!reported.insert(std::make_pair(to, from)).second) return;
+  // The system's text for EINVAL ("Invalid argument") would not tell the user
+  // that a code page name is wrong.
+  const char* reason = error == EINVAL ? "iconv does not support this conversion" : std::strerror(error);
+  std::fprintf(stderr, "Text cannot be converted from %s to %s: %s\n", from.c_str(), to.c_str(), reason);
+}
+
+// Converts all of `in` or nothing: an unconvertible input, a full buffer or a
+// converter that does not open (reported on stderr) is a failure (0). With
+// `utf16Fallback` (the input is UTF-16LE) a unit that
 // cannot be converted, or an unpaired surrogate, becomes "?" instead, as
 // WideCharToMultiByte puts the system's default character.
 int Convert(const std::string& to, const std::string& from, const char* in, size_t inBytes, char* out,
@@ -104,6 +123,8 @@
   if (cached.cd == reinterpret_cast<iconv_t>(-1) || cached.to != to || cached.from != from) {
     if (cached.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cached.cd);
     cached.cd = iconv_open(to.c_str(), from.c_str());
+    // Before the assignments below, which may change errno.
+    if (cached.cd == reinterpret_cast<iconv_t>(-1)) ReportNoConverter(to, from, errno);
     cached.to = to;
     cached.from = from;
   }
